The capture tests check `qvx scan` with only one finite layout: inputs 0 and 1, 600 scans at 2000 Hz. The HDF5 test records input 0. In both, an input's channel number equals its position in the scan, so a tool that mixes the two up would still pass. Please check the CSV and raw files for captures that start at a higher input, have other numbers of inputs, and are both longer and shorter. The HDF5 test should also record an input other than 0. Keep the present finite layout covered just as strictly.

The finite capture test runs `qvx scan` on the simulated module's pattern, once into a CSV file and once into a raw binary file, and compares every value with the pattern computed independently. That is a strong check, but it is tied to one layout: `--ai 0-1 --range 1:1 --ct 0 --di 0-1:byte` at 2000 Hz for 600 scans. The header text, the row width of 7, the raw width of 5 and the array of expected codes are all literals for that layout.

The weakness is the choice of inputs. The simulator's pattern functions take a list entry, meaning the position in the scan, and not a channel number. With inputs 0 and 1, the channel number and the position are the same number. If the tool titled its columns by position, or looked up a range under the wrong one of the two numbers, this capture would look exactly right.

Input 5 captured alone shows the difference. It is list entry 0, so its column must be titled `ai5 [V]` while its codes come from `kestro_sim_pattern_ad(i, 0)`. A tool that numbered columns by position would write `ai0 [V]`, and the header comparison would fail. With the present capture the same faulty tool writes `ai0 [V]` and `ai1 [V]`, which is what the test expects.

The HDF5 test has the same blind spot. It records `--ai 0` and opens the data set `ai0`, whose values it compares with entry 0. Recording input 3 instead keeps the expected codes at entry 0 but requires the name `ai3`, so the channel and the position are told apart there too. The 5 V range, the rate, the first scan number and the comparison of every stored value stay as they are.

For the finite captures I want a description of the layout rather than copies of the test body. A `Column` holds the CSV title, which part of the pattern the value carries, the entry and the range factor. A `Capture` holds the channel options, the rate, the number of scans and the columns in order. `PatternCode` turns a column and a scan number into the expected code, so the CSV and raw comparisons share one source of truth.

The existing body then becomes a function, `ExpectCaptureFiles`, that works for any such description, and the test of the same name as today calls it for each capture. The alternative is to paste the body two more times with other literals, but then the three copies would have to be kept in step. A parameterised gtest suite would also work, but it would change the test's name for no benefit with only three cases. `SCOPED_TRACE` with the channel options tells a reader which capture failed.

The first capture is today's, with the same options, rate, length and range factors: 1.0 for `ai0` and 0.5 for `ai1`. Nothing in it becomes looser. The raw file must still be 600 × 5 × 4 = 12000 bytes, each row must still have 7 fields, and volts are still compared within 1e-6 while the counter and byte values are compared exactly.

The second capture takes inputs 2 to 4 for 5000 scans at 10000 Hz with no `--range` option. I expect a factor of 1.0 there, because the present capture already shows `ai0` at that factor although its `--range` names only input 1. Each scan has six values, so the raw file must hold 5000 × 6 × 4 = 120000 bytes, and the last row's time must be 4999 / 10000 = 0.4999 s. The greater length also gives a fault at a block boundary more chances to show, though how the tool splits its reads is not something I rely on.

The third capture takes input 5 alone with `--range 5V` for 100 scans at 1000 Hz. The HDF5 test already uses that spelling of the range for a single input, with a factor of 0.5. A code of 40960 is 2.5 V at a factor of 1.0 and 1.25 V at 0.5, so a range that went to the wrong input would be far outside the tolerance. The raw file here is 100 × 4 × 4 = 1600 bytes.

I keep `--ct 0` and `--di 0-1:byte` in all three captures. The raw file's format of one 32-bit value per entry is established for a mix of analog, counter and digital values, and I do not want to assert it for a kind of capture that no check covers yet. The two bytes are still the low and high halves of the same digital word, which is why `Column::Source` has a separate value for each half.

Running several captures through the same file names brings a new risk. If a later run left its output unwritten but still exited with 0, the test could read the file of the previous capture. For the plot this would be invisible, since only the PNG signature is checked. `ExpectCaptureFiles` therefore removes the CSV, binary and PNG paths before it runs the tool. The HDF5 test already does the same for its own path.

The plot is now requested for each capture when gnuplot is present, instead of being a special case for the first one. The check on the signature is unchanged, and because the old PNG is removed first, it says something about each run.

The simulated module produces scans in real time by default, so the captures cost time. Each one runs twice, once per file format, which gives about 0.3, 0.5 and 0.1 seconds per run and roughly 1.8 seconds in total, plus start-up. Today the same arithmetic gives 0.6 seconds. That is acceptable beside the 4 seconds the HDF5 test waits before it sends its interrupt.

What the tests should pin down is that titles and data set names follow the channel number, while values follow the position in the scan. They should also show that row width, raw size and row times follow the requested layout, length and rate. The failure messages for values carry the column title and the scan number, so a single wrong value can be traced without rerunning anything by hand. I considered adding more counters or digital lines to the layouts, but the confusion I am after concerns analog inputs, and these three captures are enough to expose it.

@@ -49,6 +49,37 @@
 
 double Volts(uint32_t code, double factor) {
   return (code / 3276.8 - 10.0) * factor;
+}
+
+// One value of a scan as the capture files show it: its title in the CSV
+// header, the part of the pattern it holds, its entry in the module's list
+// (not its channel number), and the range factor of an analog input.
+struct Column {
+  enum Source { kAnalog, kCounter, kLowByte, kHighByte };
+  const char* title;
+  Source source;
+  int32_t entry;
+  double factor;
+};
+
+// A finite capture: its channel options, rate and length, and the columns
+// they give, in order.
+struct Capture {
+  const char* channels;
+  int rate;
+  uint64_t scans;
+  std::vector<Column> columns;
+};
+
+// The code the pattern gives `column` in scan `scan`.
+uint32_t PatternCode(const Column& column, uint64_t scan) {
+  switch (column.source) {
+    case Column::kAnalog: return kestro_sim_pattern_ad(scan, column.entry);
+    case Column::kCounter: return kestro_sim_pattern_ct(scan, column.entry);
+    case Column::kLowByte: return kestro_sim_pattern_din(scan, column.entry) & 0xFF;
+    case Column::kHighByte: return kestro_sim_pattern_din(scan, column.entry) >> 8;
+  }
+  return 0;
 }
 
 // Each command as a user types it: what it prints on success, or the one
@@ -90,42 +121,70 @@
   }
 }
 
-// Every row of a CSV capture, and every value of a raw binary one, is the
-// simulated module's pattern for its scan; where gnuplot is installed, the
-// CSV capture is also plotted.
-TEST(Qvx, CaptureFilesHoldEveryScanOfThePattern) {
+// Runs `capture` into a CSV file and a raw binary one: every row of the
+// first, and every value of the second, is the simulated module's pattern for
+// its scan; where gnuplot is installed, the CSV capture is also plotted.
+void ExpectCaptureFiles(const Capture& capture) {
+  SCOPED_TRACE(capture.channels);
   const std::string csv = Temp("pattern.csv"), bin = Temp("pattern.bin"), png = Temp("plot.png");
+  // No file of an earlier capture may pass for one of this capture.
+  for (const std::string& path : {csv, bin, png}) std::remove(path.c_str());
   const bool plot = std::system("gnuplot --version >/dev/null 2>&1") == 0;
-  const std::string scan =
-      "scan --sim pattern --ai 0-1 --range 1:1 --ct 0 --di 0-1:byte --rate 2000 --scans 600 -q";
+  const std::string scan = "scan --sim pattern " + std::string(capture.channels) + " --rate " +
+                           std::to_string(capture.rate) + " --scans " +
+                           std::to_string(capture.scans) + " -q";
   ASSERT_EQ(Qvx(scan + " -o " + csv + (plot ? " --plot " + png : "")).status, 0);
   ASSERT_EQ(Qvx(scan + " --raw -o " + bin).status, 0);
   EXPECT_TRUE(!plot || ReadFile(png).substr(0, 4) == "\x89PNG");
   std::stringstream lines(ReadFile(csv));
-  std::string line;
+  std::string line, header = "scan,time [s]";
+  for (const Column& column : capture.columns) header += std::string(",") + column.title;
   std::getline(lines, line);
-  EXPECT_EQ(line, "scan,time [s],ai0 [V],ai1 [V],ct0 [counts],di0 [byte],di1 [byte]");
+  EXPECT_EQ(line, header);
   const std::string raw = ReadFile(bin);
-  ASSERT_EQ(raw.size(), 600u * 5 * sizeof(uint32_t));
-  std::vector<uint32_t> codes(600 * 5);
+  const size_t width = capture.columns.size();
+  ASSERT_EQ(raw.size(), capture.scans * width * sizeof(uint32_t));
+  std::vector<uint32_t> codes(capture.scans * width);
   std::memcpy(codes.data(), raw.data(), raw.size());
-  for (uint64_t i = 0; i < 600; ++i) {
-    const uint32_t din = kestro_sim_pattern_din(i, 0);
-    const uint32_t expected[] = {kestro_sim_pattern_ad(i, 0), kestro_sim_pattern_ad(i, 1),
-                                 kestro_sim_pattern_ct(i, 0), din & 0xFF, din >> 8};
+  for (uint64_t i = 0; i < capture.scans; ++i) {
     ASSERT_TRUE(std::getline(lines, line)) << i;
     std::vector<double> row;
     std::stringstream fields(line);
     for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stod(field));
-    ASSERT_EQ(row.size(), 7u);
+    ASSERT_EQ(row.size(), 2 + width) << i;
     EXPECT_EQ(row[0], static_cast<double>(i));
-    EXPECT_NEAR(row[1], i / 2000.0, 1e-6);
-    EXPECT_NEAR(row[2], Volts(expected[0], 1.0), 1e-6) << i;
-    EXPECT_NEAR(row[3], Volts(expected[1], 0.5), 1e-6) << i;
-    for (int s = 2; s < 5; ++s) EXPECT_EQ(row[2 + s], expected[s]) << i;
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(codes[i * 5 + s], expected[s]) << i;
+    EXPECT_NEAR(row[1], i / static_cast<double>(capture.rate), 1e-6);
+    for (size_t c = 0; c < width; ++c) {
+      const Column& column = capture.columns[c];
+      const uint32_t code = PatternCode(column, i);
+      if (column.source == Column::kAnalog) {
+        EXPECT_NEAR(row[2 + c], Volts(code, column.factor), 1e-6) << column.title << " " << i;
+      } else {
+        EXPECT_EQ(row[2 + c], code) << column.title << " " << i;
+      }
+      EXPECT_EQ(codes[i * width + c], code) << column.title << " " << i;
+    }
   }
   EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+// Titles follow the channel numbers and values the position in the scan,
+// whichever inputs a capture takes and however long it is.
+TEST(Qvx, CaptureFilesHoldEveryScanOfThePattern) {
+  const Column ct = {"ct0 [counts]", Column::kCounter, 0, 1.0};
+  const Column low = {"di0 [byte]", Column::kLowByte, 0, 1.0};
+  const Column high = {"di1 [byte]", Column::kHighByte, 0, 1.0};
+  const Capture captures[] = {
+      {"--ai 0-1 --range 1:1 --ct 0 --di 0-1:byte", 2000, 600,
+       {{"ai0 [V]", Column::kAnalog, 0, 1.0}, {"ai1 [V]", Column::kAnalog, 1, 0.5},
+        ct, low, high}},
+      {"--ai 2-4 --ct 0 --di 0-1:byte", 10000, 5000,
+       {{"ai2 [V]", Column::kAnalog, 0, 1.0}, {"ai3 [V]", Column::kAnalog, 1, 1.0},
+        {"ai4 [V]", Column::kAnalog, 2, 1.0}, ct, low, high}},
+      {"--ai 5 --range 5V --ct 0 --di 0-1:byte", 1000, 100,
+       {{"ai5 [V]", Column::kAnalog, 0, 0.5}, ct, low, high}},
+  };
+  for (const Capture& capture : captures) ExpectCaptureFiles(capture);
 }
 
 #if defined(QVX_HAVE_HDF5)
@@ -135,7 +194,7 @@
   const std::string path = Temp("capture.h5");
   std::remove(path.c_str());
   // SIGINT after 4 s (a generous bound on the start), as Ctrl-C sends it.
-  const Result r = Qvx("scan --sim pattern --ai 0 --range 5V --rate 1000 -q -o " + path,
+  const Result r = Qvx("scan --sim pattern --ai 3 --range 5V --rate 1000 -q -o " + path,
                        "timeout --preserve-status -s INT 4 ");
   EXPECT_EQ(r.status, 0) << r.err;
 
@@ -143,14 +202,15 @@
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(file, 0);
   hsize_t scans = 0;
-  H5LTget_dataset_info(file, "ai0", &scans, nullptr, nullptr);
+  // Input 3 names the data set; it is entry 0 of the scan.
+  H5LTget_dataset_info(file, "ai3", &scans, nullptr, nullptr);
   ASSERT_GT(scans, 0u);
   std::vector<double> values(scans);
-  ASSERT_GE(H5LTread_dataset_double(file, "ai0", values.data()), 0);
+  ASSERT_GE(H5LTread_dataset_double(file, "ai3", values.data()), 0);
   for (uint64_t i = 0; i < scans; ++i) {
     ASSERT_EQ(values[i], Volts(kestro_sim_pattern_ad(i, 0), 0.5)) << i;
   }
-  for (const char* object : {"/", "ai0"}) {  // the file and the data set
+  for (const char* object : {"/", "ai3"}) {  // the file and the data set
     double rate = 0;
     uint64_t first = 1;
     H5LTget_attribute_double(file, object, "rate_hz", &rate);
@@ -159,7 +219,7 @@
     EXPECT_EQ(first, 0u) << object;
   }
   double range = 0;
-  H5LTget_attribute_double(file, "ai0", "range_volts", &range);
+  H5LTget_attribute_double(file, "ai3", "range_volts", &range);
   EXPECT_EQ(range, 5.0);
   H5Fclose(file);
 }
